The depth pass draws the geometry of a list in the order the cull registered it. Clones share one geometry data, so a map with many copies of a few models probably makes the renderer switch back and forth between the same vertex data within a single list. Draw geometry that shares its data consecutively in the plain, skinned, alpha-tested, trunk, leaf and wall lists. Groups should follow the order in which their data first appears, and members of a group should keep their registration order. The blended list must keep its registration order, and the order of the lists must not change.

FinishAccumulating walks s_aeOrder and takes each list as a plain vector of NiGeometry pointers. Nothing between fetching vecList and the test for LIST_WALLS touches the order of that vector, so a list reaches its draws exactly as the cull filled it. The cull follows the scene graph and knows nothing about which geometry uses which data. The lists therefore separate depth techniques, but inside one list the sequence is arbitrary from the renderer's point of view.

That matters because NiGeometryData is shared between clones and never copied. Two trees or walls made from one model are different NiGeometry objects with the same GetModelData pointer. When they alternate with copies of another model, each draw probably needs other vertex and index buffers than the one before it. I have no measurement of that cost, so I treat it as a likely saving to be confirmed with a frame capture, not as a known figure.

Take a plain list registered as a1, b1, a2, b2, where a1 and a2 share data A, and b1 and b2 share data B. Today it is drawn in that order, and the data goes A, B, A, B, which is three switches after the first draw. With grouping, the ranks are 0, 1, 0, 1, because each geometry takes the position at which its data first appears. Sorting by rank gives a1, a2, b1, b2, and one switch remains.

I use the first position as the rank instead of comparing data pointers directly. Sorting by address would also bring the groups together, but the order of groups would then depend on where the allocator placed the data and could differ between two runs of the same scene. With first positions the result depends on the registration order alone. A stable sort keeps the members of one group in the order in which they arrived. A list without shared data comes out unchanged, and so does a list in which every geometry uses one data.

The blended list has to be left alone. Blending makes the outcome depend on which surface comes first, so moving geometry there could change what ends up in the target. For the other lists a depth-tested pass keeps the nearest surface whatever the sequence is, provided the techniques test and write depth in the usual way, which their role in this pass strongly suggests. I put that decision into a switch over TList, DrawsInAnyOrder, instead of comparing with LIST_ALPHA_BLEND at the call. The switch has no default label, so a compiler with the usual warning points at a list somebody adds later and forgets to classify. The comment above TechniqueOf already tells the author of a new list what to update, so it should mention this function too.

Walls are the one grouped list that carries state for each geometry, namely the clip planes. Moving a wall is safe as long as its planes are set immediately before its own draw, and EnableWallClipPlanes takes the geometry it works for, which fits that. The grouping runs before the wall branch, so that branch simply iterates over a reordered vector and needs no change.

The place for the work is the top of the loop body in FinishAccumulating, once the list is complete. Grouping in RegisterObject would mean searching for the right insertion point for each visible geometry and shifting the entries behind it. Sort would be the natural name for this step, but the class declares it as an empty inline override, and giving it a body means changing the declaration for something that fits in this function.

GetModelData can return null. If null were a key like any other, geometry without data would be pulled together although it shares nothing. Such an entry therefore takes its own position as its rank. That number cannot collide with another group, because a position belongs to one entry, and only that entry could have introduced a data at it. For a list a1, n, a2, where n has no data, the ranks are 0, 1, 0 and the result is a1, a2, n.

The cost is a hash map and a temporary vector for each grouped list with at least three entries, both reserved to the list's size. Shorter lists return at once, because two entries cannot be separated by a third. I store the rank beside the pointer so that the comparison reads two integers and does not look up the map twice on each call. The added work is small next to the draws it reorders, though a scene with mostly unique data pays it without any gain.

A test should register interleaved geometry with two shared data in an opaque list and check the recorded draw sequence a1, a2, b1, b2. The same registration with a blended shader name should still draw a1, b1, a2, b2. An entry without data between two that share one, and walls with different planes, complete the cases worth pinning down.

@@ -2,14 +2,20 @@
  * Sorts the geometry of a depth pass into seven lists and draws each list with its own depth
  * technique. RegisterObject chooses the list during the cull from the owning map object, the
  * render class, the wall flag and the shader name; FinishAccumulating then draws the lists in a
- * fixed order and empties them. A wall's clip planes are worked out at registration from the
+ * fixed order and empties them. Within a list, geometry that shares its data is drawn together;
+ * the blended list alone keeps the order of registration, because its result depends on it.
+ * A wall's clip planes are worked out at registration from the
  * renderer's current view projection, so the camera has to be set up before geometry is
  * registered.
  */
 #include "Src/Common/Render/RenderZAccumulator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Src/Common/Data/MaterialVariants.h"
 #include "Src/Common/Render/SorterSupport.h"
@@ -38,6 +44,37 @@
     return false;
 }
 
+// A geometry and the list position at which its data first appears.
+struct TRankedGeometry
+{
+    size_t m_uRank;
+    NiGeometry* m_pkGeometry;
+};
+
+// Brings geometry that shares its data together, so that the renderer changes buffers less often.
+// The groups follow the first appearance of their data and keep the order inside; geometry without
+// data shares nothing and ranks by its own position.
+void GroupBySharedData(std::vector<NiGeometry*>& vecList)
+{
+    // Two entries cannot be separated by a third.
+    if (vecList.size() < 3)
+        return;
+    std::unordered_map<const NiGeometryData*, size_t> mapFirst;
+    std::vector<TRankedGeometry> vecRanked;
+    mapFirst.reserve(vecList.size());
+    vecRanked.reserve(vecList.size());
+    for (NiGeometry* pkGeometry : vecList) {
+        const size_t uPosition = vecRanked.size();
+        const NiGeometryData* pkData = pkGeometry->GetModelData();
+        const size_t uRank = pkData ? mapFirst.emplace(pkData, uPosition).first->second : uPosition;
+        vecRanked.push_back({uRank, pkGeometry});
+    }
+    std::stable_sort(vecRanked.begin(), vecRanked.end(),
+                     [](const TRankedGeometry& a, const TRankedGeometry& b) { return a.m_uRank < b.m_uRank; });
+    for (size_t i = 0; i < vecList.size(); i++)
+        vecList[i] = vecRanked[i].m_pkGeometry;
+}
+
 bool IsDepthBlended(const char* pszShader)
 {
     static const char* const s_apszPrefixes[] = {"_Embel_AlphaBlend", "_Embel_Tree_AlphaBlend", "_Trail",
@@ -48,9 +85,28 @@
             return true;
     return false;
 }
+// Whether the depth a list leaves is the same in any drawing order. No default label, so that the
+// compiler can point out a new list that is missing here.
+bool DrawsInAnyOrder(CRenderZAccumulator::TList eList)
+{
+    switch (eList) {
+    case CRenderZAccumulator::LIST_PLAIN:
+    case CRenderZAccumulator::LIST_ALPHA_TEST:
+    case CRenderZAccumulator::LIST_LEAVES:
+    case CRenderZAccumulator::LIST_TRUNKS:
+    case CRenderZAccumulator::LIST_SKINNED:
+    case CRenderZAccumulator::LIST_WALLS:
+        return true;
+    case CRenderZAccumulator::LIST_ALPHA_BLEND:
+    case CRenderZAccumulator::LIST_COUNT:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
-// The table follows the order of TList, so a new list needs its entry at the same position.
+// The table follows the order of TList, so a new list needs its entry at the same position, and
+// its case in DrawsInAnyOrder.
 // LIST_COUNT itself is not a valid argument.
 const char* CRenderZAccumulator::TechniqueOf(TList eList)
 {
@@ -135,6 +191,8 @@
                                       LIST_LEAVES, LIST_WALLS,   LIST_ALPHA_BLEND};
     for (TList eList : s_aeOrder) {
         std::vector<NiGeometry*>& vecList = m_avecLists[eList];
+        if (DrawsInAnyOrder(eList))
+            GroupBySharedData(vecList);
         if (eList == LIST_WALLS && !vecList.empty()) {
             const uint32_t uMask = GetDeviceRenderState(pkRenderer, GpuRS::CLIPPLANEENABLE);
             for (NiGeometry* pkGeometry : vecList) {
